The start-up scene is hard to edit safely. The values of each body and the name of its sprite sit in two tables matched only by position, the drop's values are literals inside gota_inicial, and its sprite is picked with a bare 3. A table with too few rows compiles and leaves an empty piece. I want each body, and the drop, described together with its sprite in one place, and the build to stop when the number of bodies, circles or sprites does not match the declared counts. The scene that callers get must stay exactly the same.

The start-up data is spread over several places that have to agree with each other, and nothing checks that they do. kCuerpos holds position, mass, friction and restitution for the three bodies. kSprites holds four file names, and its relation to kCuerpos is stated only in comments, here above both tables and in the headers. The drop has no row anywhere: gota_inicial passes 200, 300, 1.0f and 50 straight to the Cuerpo constructor, and poner_cuerpos takes its picture from escena.sprites[3].

The cause is that a piece's identity is an index repeated by hand. Index 0 means the body at 600 in one table and povorbik.bmp in the other, and index 3 means the drop only because poner_cuerpos says so. If someone swaps the first and third rows of kCuerpos to change the order in lc, the body at 700 silently takes povorbik.bmp and the body at 600 takes drops.bmp. The code compiles, loads and runs, and only the picture is wrong.

The array bounds hide a second problem. kCuerpos, kSprites and kCirculos are all declared with an explicit size, so the compiler rejects too many rows but accepts too few and zero-fills the rest. Suppose kNumCuerposIniciales goes from 3 to 4 and the row is forgotten. Today kCuerpos[3] is a ball at (0, 0) with mass 0, and the loop in poner_cuerpos gives it escena.sprites[3], which is the drop's picture. A missing name in kSprites would be worse, because a null pointer would reach en_datos.

So I put the sprite's file name in the same row as the body's values. CuerpoInicial replaces Bola and starts with the name, and the three rows keep their order and their numbers. The drop gets its own small struct, GotaInicial, and one constant, kGota, that carries vorbiko.bmp with 200, 300, 1.0f and 50. Reordering the bodies then moves each picture along with its ball.

I considered making the drop a fourth row of kCuerpos, since the sprites are already a run of four. I decide against it because the two kinds are built by different constructors: a body brings friction and restitution, while the drop brings potencia and lets the constructor supply the rest. A shared row would need fields that are meaningless for one kind or the other, and cuerpo_inicial would have to refuse the last index. Two structs say plainly what each kind needs.

The scene still stores its sprites as one array, and other code probably relies on that order, so the order has to stay: the bodies first, then the drop. I name the drop's position kSpriteGota and define it as kNumCuerposIniciales, which is where the run of bodies ends. A small function, fichero_sprite, maps an index of that array to a file name, reading kGota for kSpriteGota and the matching row of kCuerpos otherwise. cargar_sprites asks it instead of kSprites, and poner_cuerpos uses kSpriteGota instead of 3.

For the counts, I leave the bounds of kCuerpos and kCirculos to be deduced from their rows and compare std::size with the declared constants in a static_assert. That catches a missing row as well as an extra one. A further static_assert requires kNumSprites to be kSpriteGota + 1, which is what makes fichero_sprite safe for every index the loading loop passes. A check at run time would be the wrong tool, because everything involved is known when the file is compiled. std::size needs the iterator header, so I include it directly.

Taking the earlier mistake again, with kNumCuerposIniciales at 4 and three rows in kCuerpos, std::size gives 3 and the first assertion stops the build. Adding the row but leaving kNumSprites at 4 makes kSpriteGota + 1 equal to 5, and the sprite assertion stops it instead. Neither state can reach a running program any more.

With the current data the results are the same. For index 1, cuerpo_inicial passes 650, 300, 5.0f, 0.03f and 0.6f before and after, and the sprite loaded at that index is vorbik.bmp both ways. For index 3, the loading loop asked kSprites for vorbiko.bmp, and now fichero_sprite returns it from kGota. The files are still loaded in the order povorbik.bmp, vorbik.bmp, drops.bmp, vorbiko.bmp, so when several are missing the same one is reported first.

Building the scene from these rows also repeats itself, and I want it to read as directly as the tables. poner_cuerpos and crear_cuerpos open with the same four statements, which empty l1, lc and lp and assign a fresh EstadoEscena. They become vaciar_escena. Assigning imagen and then calling actualizar_rect appears once for a body and once for the drop, and becomes poner_imagen, so a picture and its rectangle are always set together.

The order inside crear_cuerpos matters and has to survive. Its comment says no body may keep a pointer to a released sprite, so the emptying stays before liberar_sprites. EstadoEscena is included in that rule, because bola and crp_aux hold sprite pointers too, and vaciar_escena resets them in the same call. When storing a body fails, poner_cuerpos keeps its own shorter cleanup: l1 and lp are already empty at that point, and clearing l1 again would count as another wipe of the circles for no reason.

Nothing changes for callers. cuerpo_inicial and gota_inicial still return balls without a sprite, which matters because the harness and the physics tests build bodies from them with no pictures loaded. The names, signatures and error texts all stay, and the new types and helpers live in the unnamed namespace, so they cannot clash with anything at link time.

The count checks run at every build and need no test of their own. What a test should pin down is the pairing: after crear_cuerpos succeeds, walking lc should find the bodies at 600, 650 and 700 with imagen equal to sprites 0, 1 and 2, and bola.imagen should equal sprite 3. Checking that gota_inicial returns mass 1 and potencia 50 at (200, 300), with a null imagen, covers the literals that move into kGota.

@@ -2,6 +2,7 @@
 #include "app/escena_inicial.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "render/cargar_bmp.h"
@@ -10,29 +11,51 @@
 
 namespace {
 
-struct Bola {
+// A body of lc at start-up, with the file of its sprite.
+struct CuerpoInicial {
+  const char* sprite;
   std::int32_t x, y;
   float masa, friccion, elasticidad;
 };
 
-// The three bodies of lc, in their order, and their sprites; the drop's sprite last.
-constexpr Bola kCuerpos[kNumCuerposIniciales] = {
-    {600, 300, 5.0f, 0.05f, 0.4f},
-    {650, 300, 5.0f, 0.03f, 0.6f},
-    {700, 300, 3.0f, 0.0f, 1.0f},
+// The bodies of lc, in their order.
+constexpr CuerpoInicial kCuerpos[] = {
+    {"povorbik.bmp", 600, 300, 5.0f, 0.05f, 0.4f},
+    {"vorbik.bmp", 650, 300, 5.0f, 0.03f, 0.6f},
+    {"drops.bmp", 700, 300, 3.0f, 0.0f, 1.0f},
 };
-constexpr const char* kSprites[kNumSprites] = {"povorbik.bmp", "vorbik.bmp", "drops.bmp",
-                                               "vorbiko.bmp"};
+static_assert(std::size(kCuerpos) == kNumCuerposIniciales, "one row for each start-up body");
+
+// The template of the drops, with the file of its sprite. It has no friction or restitution
+// here: the constructor of a drop sets the drops' own.
+struct GotaInicial {
+  const char* sprite;
+  std::int32_t x, y;
+  float masa;
+  std::int32_t potencia;
+};
+
+constexpr GotaInicial kGota = {"vorbiko.bmp", 200, 300, 1.0f, 50};
+
+// The scene's sprites are those of the bodies, in their order, and then the drop's.
+constexpr int kSpriteGota = kNumCuerposIniciales;
+static_assert(kNumSprites == kSpriteGota + 1, "one sprite for each body and one for the drop");
+
+// The file of the scene's sprite i.
+const char* fichero_sprite(int i) {
+  return i == kSpriteGota ? kGota.sprite : kCuerpos[i].sprite;
+}
 
 struct CirculoInicial {
   std::int32_t x, y, radio;
   bool solido;
 };
 
-constexpr CirculoInicial kCirculos[kNumCirculosIniciales] = {
+constexpr CirculoInicial kCirculos[] = {
     {550, 300, 200, false},
     {400, 300, 200, true},
 };
+static_assert(std::size(kCirculos) == kNumCirculosIniciales, "one row for each start-up circle");
 
 // Loads a sprite and makes its pure red transparent; null after printing the error line.
 SDL_Surface* cargar_sprite(const char* ruta) {
@@ -49,15 +72,30 @@
   return s;
 }
 
+// Removes the circles, bodies and drops, and sets every other value to its start-up default.
+// The sprites stay loaded, but nothing in the scene points to them any more.
+void vaciar_escena(Escena& escena) {
+  escena.l1.vaciar();
+  escena.lc.vaciar();
+  escena.lp.vaciar();
+  static_cast<EstadoEscena&>(escena) = EstadoEscena();
+}
+
+// Gives a ball its sprite and centres the sprite's destination on it.
+void poner_imagen(Cuerpo& c, SDL_Surface* imagen) {
+  c.imagen = imagen;
+  c.actualizar_rect();
+}
+
 }  // namespace
 
 Cuerpo cuerpo_inicial(int i) {
-  const Bola& b = kCuerpos[i];
+  const CuerpoInicial& b = kCuerpos[i];
   return Cuerpo(b.x, b.y, b.masa, b.friccion, b.elasticidad);
 }
 
 Cuerpo gota_inicial() {
-  return Cuerpo(200, 300, 1.0f, 50);
+  return Cuerpo(kGota.x, kGota.y, kGota.masa, kGota.potencia);
 }
 
 Circulo circulo_inicial(int i) {
@@ -68,7 +106,7 @@
 
 bool cargar_sprites(Escena& escena, const std::string& datos) {
   for (int i = 0; i < kNumSprites; ++i) {
-    escena.sprites[i] = cargar_sprite(en_datos(datos, kSprites[i]).c_str());
+    escena.sprites[i] = cargar_sprite(en_datos(datos, fichero_sprite(i)).c_str());
     if (escena.sprites[i] == nullptr) {
       liberar_sprites(escena);
       return false;
@@ -79,15 +117,11 @@
 
 bool poner_cuerpos(Escena& escena) {
   // Emptied so that the scene is the start-up one whatever it held before.
-  escena.l1.vaciar();
-  escena.lc.vaciar();
-  escena.lp.vaciar();
-  static_cast<EstadoEscena&>(escena) = EstadoEscena();
+  vaciar_escena(escena);
 
   for (int i = 0; i < kNumCuerposIniciales; ++i) {
     escena.crp_aux = cuerpo_inicial(i);
-    escena.crp_aux.imagen = escena.sprites[i];
-    escena.crp_aux.actualizar_rect();
+    poner_imagen(escena.crp_aux, escena.sprites[i]);
     // The emptied list's cursor rests on its sentinel, so this appends.
     // The selection divides by the number of bodies: all three must be there.
     if (!escena.lc.insertar_antes(escena.crp_aux)) {
@@ -99,17 +133,13 @@
   }
 
   escena.bola = gota_inicial();
-  escena.bola.imagen = escena.sprites[3];
-  escena.bola.actualizar_rect();
+  poner_imagen(escena.bola, escena.sprites[kSpriteGota]);
   return true;
 }
 
 bool crear_cuerpos(Escena& escena, const std::string& datos) {
   // No body may keep a pointer to a released sprite: the bodies go before the sprites do.
-  escena.l1.vaciar();
-  escena.lc.vaciar();
-  escena.lp.vaciar();
-  static_cast<EstadoEscena&>(escena) = EstadoEscena();
+  vaciar_escena(escena);
   liberar_sprites(escena);
   if (!cargar_sprites(escena, datos)) {
     return false;
